The composite and decorator rule tests compare updates only as a total over all ticks. A node that runs a child twice in one tick and skips it in the next still passes. A task updated twice within one tick should fail these rule cases and the endless Repeater test.

AnswersAndRunsChildrenAsDocumented ticks the tree once per entry of c.Ticks, collects the answers, and only then compares Updated() with c.Updated. Updated() reads the ids out of the whole log, so by that point nothing says which tick an update belongs to. ForeverRepeaterRunsOncePerTickAndNeverEnds has the same weakness: it checks the answer on each tick, but it reads the counts of A.update and A.start only after the loop, as totals of 50. Its name promises one run per tick, and the totals do not prove that.

Take a rule case with Ticks {R, R, S} and Updated {"A", "A", "A"}. A faulty Repeater could update A twice on the first tick, not at all on the second and once on the third, while still answering R, R, S. Under the present lines both comparisons hold and the case passes. With the log cleared before each tick, Log.Count("A.update") is 2 after the first tick where 1 is expected, so the case fails and the message names A and tick 1. A correct Repeater gives 1 on each of the three ticks, and the ids collected along the way still add up to {"A", "A", "A"}.

I could split Updated into one list per tick, but then every rule case would have to be rewritten. Checking that no id repeats within a tick leaves the cases as they are, and the full ordered list is still compared at the end. The check relies on the leaf ids being distinct within one tree, because two leaves sharing an id would look like one task updated twice. I state that in a comment for whoever adds a case. Clearing Log.Events is safe here, since the tree only holds a pointer to the log and the ids are copied out before the next clear.

For the endless Repeater a running count is enough: after the tick with index i, both A.update and A.start must stand at i + 1. A double run on the first tick gives 2 instead of 1 and stops the test there. ASSERT_EQ suits this loop, as it does for the answer, because one early slip would otherwise repeat as a failure on the ticks that follow. The final totals of 50 stay as they are.

@@ -36,9 +36,19 @@
   // pointer.
   ASSERT_TRUE(tree);
   std::vector<TaskStatus> answers;
-  for (std::size_t i = 0; i < c.Ticks.size(); ++i) answers.push_back(tree->Tick());
+  std::vector<std::string> updated;
+  for (std::size_t i = 0; i < c.Ticks.size(); ++i) {
+    // The log holds one tick at a time, because the list over all ticks cannot show a child that
+    // ran twice in one tick and not at all in the next. Leaf ids must differ within a Root.
+    Log.Events.clear();
+    answers.push_back(tree->Tick());
+    for (const std::string& id : Updated()) {
+      EXPECT_EQ(Log.Count(id + ".update"), 1) << id << " in tick " << i + 1;
+      updated.push_back(id);
+    }
+  }
   EXPECT_EQ(answers, c.Ticks);
-  EXPECT_EQ(Updated(), c.Updated);
+  EXPECT_EQ(updated, c.Updated);
   EXPECT_EQ(tree->LastStatus(), c.Ticks.back());
 }
 
@@ -151,7 +161,13 @@
   auto tree = Make(Wrap("Repeater", Leaf("A", "SF")));
   // With no Count the Repeater has no last run. The script succeeds once and then fails 49 times,
   // and those failures do not end it either, because RepeatUntilFail is not set.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(tree->Tick(), R);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(tree->Tick(), R);
+    // Counted after every tick: the totals below would also fit two runs in one tick and none in
+    // the next.
+    ASSERT_EQ(Log.Count("A.update"), i + 1);
+    ASSERT_EQ(Log.Count("A.start"), i + 1);
+  }
   EXPECT_EQ(Log.Count("A.update"), 50);
   EXPECT_EQ(Log.Count("A.start"), 50);
 }
